The poll cycle tests do not check how the poll count and the event count add up over several ticks of one capture. Please cover a capture in which a tick without data falls between two ticks with data, and check both status bar counts after each tick, so that a count that sticks or follows the other is noticed.

The slots in TestPollCycle cover capture being off, single read results, an unplug with a replug, and the wrap of the counters. No slot is named for counts growing from tick to tick. readResults compares lblEvents with the expected number for its row and then ends, and it probably runs only one tick per row. PollCycle keeps lPollCount and lEventCount as two separate members that start at 0, so a first tick with data brings both to 1. A counter that was merely set to 1, or an event count copied from the poll count, would look right at that point.

I want one capture with three ticks, where the middle read brings nothing. With the reads "AB", empty and "CD", lblStatusMsg should show 1, 2, 3 and lblEvents should show 1, 1, 2. The counts part on the second tick, and the third tick shows that the event count goes on from its own value instead of catching up. If an event count always became 1, the first two ticks would still pass and the third would fail with 1 against 2. If it copied the poll count, the second tick would fail with 2 against 1.

More rows for readResults would not express this, because each row of a data-driven test builds a new MainFixture and the counters start again. A slot of its own keeps one fixture alive over the whole sequence. Inside it, a small table puts each read beside the two counts expected after it, and the comparisons run after every tick, so a failure shows up at the tick that causes it and not only in the final totals.

Each read is queued just before its tick, because the fake has to hold it before the tick that is to see it. The quiet tick queues an empty string. I leave a failed read out of the sequence, since what an error does to the ticks after it is a separate question. The slot only needs its declaration in the class, and the program itself does not change.

@@ -19,6 +19,7 @@
     void captureOffLeavesTheCounters();
     void readResults_data();
     void readResults();
+    void countersAddUpOverTicks();
     void unplugAndReplugResumesCapture();
     void countersWrapWithoutGoingNegative();
 };
@@ -70,6 +71,28 @@
     QCOMPARE(f.frm.lblEvents->text(), QString::number(events));
 }
 
+void TestPollCycle::countersAddUpOverTicks()
+{
+    struct Tick {
+        const char *data;
+        int polls;
+        int events;
+    };
+    // The quiet tick in the middle raises the poll count alone; the event count goes on from its
+    // own value afterwards.
+    const Tick ticks[] = {{"AB", 1, 1}, {"", 2, 1}, {"CD", 3, 2}};
+
+    MainFixture f;
+    f.connect();
+    f.frm.mnuDbgCapture->trigger();
+    for (const Tick &tick : ticks) {
+        f.fake.reads.push_back(std::string(tick.data));
+        f.mod.poll.PollTimerTick();
+        QCOMPARE(f.frm.lblStatusMsg->text(), QString::number(tick.polls));
+        QCOMPARE(f.frm.lblEvents->text(), QString::number(tick.events));
+    }
+}
+
 void TestPollCycle::unplugAndReplugResumesCapture()
 {
     MainFixture f;
